An output file is accepted once its header states the expected number of frames, even if the sample data behind that header stops early, so a short file can replace a good target. A damaged FLAC take has a similar problem: when its decoded audio cannot be kept for lack of room, it is opened at the length its header promises, and the missing part plays as silence. Both should be judged by the audio the file really holds. A short output file should be refused, leaving the target untouched, with a message giving the frames promised and the frames found.

The header's frame count is treated in two opposite ways here. When a take is opened, `countFrames` regards `reader->lengthInSamples` as a promise and measures the data against it. When a finished file is committed, the same field is the proof: `commit` opens the temporary, compares the channel count and `lengthInSamples` with what it expects, and goes on to `file.commit()`. That rename is the one step that cannot be undone, so the weaker check sits in the worse place.

Take a stereo 24-bit WAV of 48,000 frames. Its samples need 288,000 bytes, and with the data starting at byte 44 the whole file is 288,044 bytes. Suppose the temporary ends at 150,044 bytes while its header still states 48,000 frames. Today `check->lengthInSamples` equals `framesExpected`, the condition finds nothing wrong, and the short file replaces the target. Measured the way `countFrames` does it, the file holds (150,044 - 44) / 6 = 25,000 frames, which is enough to refuse it.

The second problem is in the FLAC branch of `countFrames`. `decodeFlac` does two jobs at once, filling a `SampleStore` and finding where the good audio ends, and it has a single flag, `failed`, for two unrelated events. The error callback sets it when libFLAC reports damage, and the write callback sets it when `append` returns false. Either one ends the loop. Afterwards `countFrames` sees `store->failed()`, drops the store and returns `promised`.

So a store that runs out of room also discards the answer to a different question. Consider a FLAC file that promises 96,000 frames in blocks of 4096, with damage in its eleventh block. With a working store the count is 40,960. If the store fails on the fifth block, decoding stops there, the damage is never reached, and the source claims 96,000 frames. The comment above `decodeFlac` says what the framework's reader does with such a file: it fills the rest with silence without a word.

The cure for both is to separate counting from keeping. I let `decodeFlac` take a pointer to a store, which may be null, and give its state a frame counter of its own and a flag named `damaged` that only the error callback sets. When `append` returns false, the callback clears its store pointer and goes on counting. In the example, the fifth block no longer ends anything, the error in the eleventh does, and the result is 40,960 with or without a store.

One detail of the present code has to survive. The expression `d.failed || (n > 0 && ! d.store.append (...))` short-circuits, so a block that arrives after an error has been reported is never appended. libFLAC can probably report a bad checksum and still hand over the block in the same call, so this matters for the count. I make it explicit: the write callback returns at once when `damaged` is set, before it adds anything to `frames`.

The clamp stays the same in effect. With 8000 frames counted, a cap of 10,000 and a block of 4096, `n` is 2000. It is now computed from `d.frames` instead of the store's length, because a store that has failed, or was never given, cannot say how far decoding has come. Once `n` is known to be positive, `setSize` and the sample loop no longer need their own guards against an empty block.

For the shared measurement I put one function, `countFramesHeld`, beside the other local helpers. It holds the FLAC branch and the byte arithmetic for WAV and AIFF, which moves there unchanged, including the clamp between 0 and the promised length. `countFrames` then creates the store for a FLAC file, calls the function, and decides whether the store is worth keeping. Copying the arithmetic into `commit` would be shorter today, but the two copies could drift apart, and then the renderer could write a file that it reports as truncated when it opens it again.

The store is kept only if it has not failed and holds exactly the counted frames. Comparing the two numbers also covers the case where libFLAC cannot start: the function falls back to the promised length, the store is empty, and it is dropped as it is now. `decodedUpTo` is set only when the store is kept. If it is dropped, the frames are read through the framework's reader, and the tally in `readNext` starts from nothing, which is right because nothing has been read yet.

On the output side, a second helper, `findShortfall`, repeats the present header check first, so a file that cannot be parsed, or that has the wrong channels or length, still fails with the text "the written file is incomplete". Only then does it measure the data. It gets the data start from `inspectContainer`, which `createReader` already relies on for input. In the WAV example the reason becomes "the written file is incomplete: its header promises 48000 frames but its data holds 25000", still passed through `describeFailure` as now.

A size comparison would not do for FLAC, since its compressed size says nothing about the number of frames. The finished file therefore has to be decoded once with no store, which costs a pass over the file at commit. I accept that: it happens once per committed FLAC file, the samples are not converted to float because nothing keeps them, and it also catches a block damaged in the middle of the file. For WAV and AIFF the extra cost is reading the header a second time.

I considered comparing the samples with what was rendered, by way of a running checksum. That would need state carried in the sink from the first block to the last, and for FLAC and integer PCM it would have to reproduce the writer's rounding. The failure I am guarding against is missing data, and a count answers that. I also leave the fallbacks as they are: where no data start is found or libFLAC cannot be started, the header's length still stands, so no file is refused merely because it could not be measured.

An empty file deserves a thought, because `writeWholeFile` can pass a buffer without samples. If the header check accepts zero frames, the FLAC loop does not run, since 0 is not below a cap of 0, and the PCM clamp has 0 at both ends. Neither reports a shortfall. For complete files nothing changes for callers: the master job commits with its output frame count, and the existing test that commits the input's length expects success, which it still gets.

Tests should pin down three things. A complete file commits in WAV, AIFF and FLAC at the depths each accepts. A damaged FLAC take reports the same length whether its store works or fails, which can probably be arranged with a small memory budget and a spill folder that cannot be written. A temporary cut short behind an intact header is refused while the old target keeps its bytes. The last is awkward to stage from outside, because the writer closes inside `commit`, so it may need a volume with very little room.

@@ -6,7 +6,8 @@
  * reader, handing every block to its StreamTaps. MeasuringSink counts non-finite and
  * over-full-scale samples before passing each block to take, which AudioFileSink overrides to
  * dither 16-bit output and write into an AtomicFile's temporary. AudioFileSink::commit reads the
- * header back before AtomicFile::commit renames the temporary over the target.
+ * header back and measures the sample data behind it, with the same count a source makes as it
+ * opens, before AtomicFile::commit renames the temporary over the target.
  */
 #include "AudioFileIO.h"
 
@@ -71,54 +72,70 @@
     }
 
     /**
-        Decodes a FLAC file with libFLAC frame by frame into a store, stopping at the first
-        error, so a damaged file ends where its good audio ends (the framework's reader would
-        fill the rest with silence without a word). The samples are scaled exactly as the
-        framework's reader scales them. Returns the frames decoded, -1 when libFLAC cannot
-        start.
+        Decodes a FLAC file with libFLAC frame by frame, stopping at the first error, so a
+        damaged file ends where its good audio ends (the framework's reader would fill the
+        rest with silence without a word). Returns the good frames from the start, at most
+        maximumFrames, or -1 when libFLAC cannot start.
+
+        The frames are kept in the store when one is given, scaled exactly as the framework's
+        reader scales them. A store that fails on the way does not change the count: the
+        caller compares the store's length with it to learn whether everything was kept.
     */
-    juce::int64 decodeFlac (const juce::File& file, SampleStore& store, juce::int64 maximumFrames)
+    juce::int64 decodeFlac (const juce::File& file, SampleStore* store, juce::int64 maximumFrames)
     {
         // State handed to the libFLAC callbacks through the client pointer: the store receiving
-        // frames, the frame cap, one block reused for every frame, and a failure flag that stops
-        // the decode loop.
+        // frames (null when they are only counted), the frame cap, one block reused for every
+        // frame, the good frames so far, and a flag for damage that stops the decode loop.
         struct Decoding
         {
-            SampleStore& store;
+            SampleStore* store;
             juce::int64 maximumFrames;
             juce::AudioBuffer<float> block;
-            bool failed = false;
-        } decoding { store, maximumFrames, juce::AudioBuffer<float> (store.getNumChannels(), 0) };
+            juce::int64 frames = 0;
+            bool damaged = false;
+        } decoding { store, maximumFrames,
+                     juce::AudioBuffer<float> (store != nullptr ? store->getNumChannels() : 0, 0) };
 
         const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const samples[],
                                void* client) -> FLAC__StreamDecoderWriteStatus
         {
             auto& d = *static_cast<Decoding*> (client);
+            // A block handed over after an error was reported is not good audio: it is neither
+            // counted nor kept.
+            if (d.damaged)
+                return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+
             // Clamps the frame to the frames still allowed: blocksize 4096, cap 10000 and 8000
-            // frames stored give n = 2000; a full store gives n of 0 or less, and nothing is
-            // appended.
-            const auto n =
-                (int) juce::jmin ((juce::int64) frame->header.blocksize, d.maximumFrames - d.store.getNumFrames());
+            // frames counted give n = 2000; a count at the cap gives n of 0, and nothing is added.
+            const auto n = (int) juce::jmin ((juce::int64) frame->header.blocksize, d.maximumFrames - d.frames);
+            if (n <= 0)
+                return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+
+            d.frames += n;
+            // Without a store there is nothing to convert the samples for.
+            if (d.store == nullptr)
+                return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+
             // Left-aligns each sample in 32 bits so every bit depth shares one scale: a 16-bit
             // sample gets shift 16, and 16384 becomes 0x40000000, which the signed cast and the
             // scale turn into about 0.5.
             const auto shift = 32 - (int) frame->header.bits_per_sample;
             constexpr auto scale = 1.0f / static_cast<float> (0x7fffffff);
-            // Resizes without reallocating when capacity allows; jmax keeps the size at zero when
-            // n is not positive.
-            d.block.setSize (d.block.getNumChannels(), juce::jmax (0, n), false, false, true);
-            for (int ch = 0; ch < d.block.getNumChannels() && n > 0; ++ch)
+            // Resizes without reallocating when capacity allows.
+            d.block.setSize (d.block.getNumChannels(), n, false, false, true);
+            for (int ch = 0; ch < d.block.getNumChannels(); ++ch)
                 for (int i = 0; i < n; ++i)
                     d.block.setSample (ch, i, (float) (int) ((juce::uint32) samples[ch][i] << shift) * scale);
-            // Once set, failed stays set; the callback keeps returning continue and lets the loop
-            // below stop on the flag.
-            d.failed = d.failed || (n > 0 && ! d.store.append (d.block, 0, n));
+            // A store that cannot take the block is left behind; the file is no shorter for it, so
+            // the count goes on.
+            if (! d.store->append (d.block, 0, n))
+                d.store = nullptr;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         };
-        // Any error libFLAC reports marks the decode failed, so decoding ends at the first error
-        // and the frames already stored are the good audio.
+        // Any error libFLAC reports marks the file damaged, so decoding ends at the first error
+        // and the frames already counted are the good audio.
         const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
-        { static_cast<Decoding*> (client)->failed = true; };
+        { static_cast<Decoding*> (client)->damaged = true; };
 
         auto* decoder = FLAC__stream_decoder_new();
         if (decoder == nullptr)
@@ -130,14 +147,14 @@
                                             &decoding)
             == FLAC__STREAM_DECODER_INIT_STATUS_OK)
         {
-            // Decodes one frame per call until a failure, the cap, or a decoder state at or past
+            // Decodes one frame per call until damage, the cap, or a decoder state at or past
             // end of stream, since libFLAC orders its error states after that one.
-            while (! decoding.failed && store.getNumFrames() < maximumFrames
+            while (! decoding.damaged && decoding.frames < maximumFrames
                    && FLAC__stream_decoder_get_state (decoder) < FLAC__STREAM_DECODER_END_OF_STREAM)
                 if (! FLAC__stream_decoder_process_single (decoder))
                     break;
-            // Taken before finish, as the count of frames actually stored.
-            frames = store.getNumFrames();
+            // Taken before finish, as the count of good frames, kept or not.
+            frames = decoding.frames;
             FLAC__stream_decoder_finish (decoder);
         }
 
@@ -148,6 +165,66 @@
     juce::String describeFolder (const juce::File& folder)
     {
         return "folder '" + folder.getFullPathName() + "'";
+    }
+
+    /**
+        The frames of audio a file really holds, at most the reader's length, which is only
+        what the header promises. A take is measured with it as it opens and a finished output
+        file before it replaces its target, so both are held to the same count.
+
+        dataStart is the first byte of a WAVE's or an AIFF's samples, -1 when unknown. A FLAC
+        file is decoded to be counted, into the store when one is given. The promised length
+        is the answer for every file whose real length cannot be measured.
+    */
+    juce::int64 countFramesHeld (const juce::File& file, const juce::AudioFormatReader& reader, juce::int64 dataStart,
+                                 SampleStore* store)
+    {
+        const auto promised = reader.lengthInSamples;
+        const auto format = reader.getFormatName();
+
+        if (format == "FLAC file")
+        {
+            const auto decoded = decodeFlac (file, store, promised);
+            return decoded >= 0 ? decoded : promised;
+        }
+
+        // Real length is the bytes after the data start divided by the frame size, clamped to what
+        // the header promises: stereo 24-bit has 6 bytes per frame, so a 600,044-byte file with
+        // data at 44 holds 100,000 frames even if the header promises 120,000.
+        if ((format == "WAV file" || format == "AIFF file") && reader.bitsPerSample >= 8)
+        {
+            const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
+            if (dataStart >= 0 && bytesPerFrame > 0)
+                return juce::jlimit ((juce::int64) 0, promised, (file.getSize() - dataStart) / bytesPerFrame);
+        }
+        // Other formats, such as Ogg Vorbis, keep the header's length.
+        return promised;
+    }
+
+    /**
+        Why a finished file does not hold the frames it should, or empty when it does. The
+        header must parse and state the expected channels and frames, and the sample data
+        behind it must reach as far as the header says.
+    */
+    juce::String findShortfall (const juce::File& file, int numChannels, juce::int64 framesExpected)
+    {
+        const juce::String incomplete ("the written file is incomplete");
+
+        std::unique_ptr<juce::AudioFormatReader> reader (audioFormats().createReaderFor (file.createInputStream()));
+        if (reader == nullptr || (int) reader->numChannels != numChannels || reader->lengthInSamples != framesExpected)
+            return incomplete;
+
+        // The framework's reader does not say where the samples start, so the header is inspected
+        // through a stream of its own.
+        const auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return incomplete;
+
+        const auto held = countFramesHeld (file, *reader, inspectContainer (*stream).dataStart, nullptr);
+        if (held < framesExpected)
+            return incomplete + ": its header promises " + juce::String (framesExpected)
+                   + " frames but its data holds " + juce::String (held);
+        return {};
     }
 } // namespace
 
@@ -325,39 +402,24 @@
 
 juce::int64 AudioFileSource::countFrames (const juce::File& file)
 {
-    // The header's length is the fallback for every format whose real length cannot be measured.
-    const auto promised = reader->lengthInSamples;
-    const auto format = reader->getFormatName();
-
-    // A FLAC file is decoded right away: counting its frames takes decoding them anyway.
-    if (format == "FLAC file")
-    {
-        store = std::make_unique<SampleStore> (getNumChannels(), promised);
-        const auto decoded = decodeFlac (file, *store, promised);
-        // If libFLAC cannot start or the store failed, the store is dropped, the header's length
-        // is trusted, and reads go through the framework's reader.
-        if (decoded >= 0 && ! store->failed())
-        {
+    // A FLAC file is decoded right away: counting its frames takes decoding them anyway, so they
+    // are kept as they are counted.
+    if (reader->getFormatName() == "FLAC file")
+        store = std::make_unique<SampleStore> (getNumChannels(), reader->lengthInSamples);
+
+    const auto held = countFramesHeld (file, *reader, dataStart, store.get());
+    if (store != nullptr)
+    {
+        // A store that failed, or that stayed empty because libFLAC could not start, is dropped:
+        // reads then go through the framework's reader, up to the same count.
+        if (store->failed() || store->getNumFrames() != held)
+            store.reset();
+        else
             // Marks the decoded frames as already counted, so readNext does not tally non-finite
             // samples for them; integer FLAC samples scale to finite floats.
-            decodedUpTo = decoded;
-            return decoded;
-        }
-        store.reset();
-        return promised;
-    }
-
-    // Real length is the bytes after the data start divided by the frame size, clamped to what the
-    // header promises: stereo 24-bit has 6 bytes per frame, so a 600,044-byte file with data at 44
-    // holds 100,000 frames even if the header promises 120,000.
-    if ((format == "WAV file" || format == "AIFF file") && reader->bitsPerSample >= 8)
-    {
-        const auto bytesPerFrame = (juce::int64) reader->numChannels * (juce::int64) (reader->bitsPerSample / 8);
-        if (dataStart >= 0 && bytesPerFrame > 0)
-            return juce::jlimit ((juce::int64) 0, promised, (file.getSize() - dataStart) / bytesPerFrame);
-    }
-    // Other formats, such as Ogg Vorbis, keep the header's length.
-    return promised;
+            decodedUpTo = held;
+    }
+    return held;
 }
 
 // Creates the store once, sized to the real length; with mayUseFile false a store is made only
@@ -780,16 +842,13 @@
     writer.reset();
     stream = nullptr;
 
-    // Read the header back: a full disk or a writer that gave up shows here, before the
-    // file replaces anything.
-    std::unique_ptr<juce::AudioFormatReader> check (
-        audioFormats().createReaderFor (file.getTemporary().createInputStream()));
-    // The finished temporary must parse with the expected channels and exactly framesExpected
-    // frames before it may replace the target.
-    if (check == nullptr || (int) check->numChannels != channels || check->lengthInSamples != framesExpected)
-        return juce::Result::fail (describeFailure ("the written file is incomplete"));
-    // The read-back reader is closed before the rename.
-    check.reset();
+    // Read the file back: a full disk or a writer that gave up shows here, before the file
+    // replaces anything. The finished temporary must parse with the expected channels and exactly
+    // framesExpected frames, and its data must hold them; the header alone is only a promise.
+    // What reads it is closed again before the rename.
+    const auto shortfall = findShortfall (file.getTemporary(), channels, framesExpected);
+    if (shortfall.isNotEmpty())
+        return juce::Result::fail (describeFailure (shortfall));
 
     return file.commit();
 }
